A WAV header stores its sizes in 32 bits, but a long recording keeps growing past 4 GiB, so its header can no longer describe the audio. Such a recording should stop while its header is still correct, stay playable under its partial name, and report the size limit as the reason.

Today `flush()` passes whatever is held to `sf_writef_short` with no regard for how much is already on disk. A WAV file gives the size of the file and the size of its audio in 32-bit fields, so there is a length beyond which the header cannot be right. With 2 channels of 16-bit samples a frame takes 4 bytes. At 48000 Hz the limit comes after a little over six hours, which an unattended recording can reach.

I check this in `flush()`, before the write, because `frames_` and `held_` together say how long the file would become. Switching to a 64-bit variant of the format would avoid the limit, but it would change the stored format for whoever reads these files. Starting a second file would need a naming scheme that callers do not expect. Treating the limit as a failed write fits the documented contract: `write` returns false, `close` leaves the recording under its partial name, and `error()` gives a short reason.

The limit is the largest 32-bit value less a margin of 4096 bytes for the header, divided by 4 bytes per frame, which gives 1073740799 frames. Take a recording with 262143 full blocks of 4096 frames on disk, or 1073737728 frames. The present lines write the next block too, and the audio becomes 4294967296 bytes, one more than 32 bits can hold, so the size field probably wraps to 0. With the new check only 3071 frames of room remain, so the block of 4096 is refused and the file stays as the previous block left it.

A refused block is dropped whole, which loses less than a tenth of a second at 48000 Hz and needs no truncation, since nothing has been written. A final short block of 3071 frames still fits at that point, while one of 3072 does not. A test should pin down that boundary, the false result, the reason and the partial name. It has to write about 4 GiB, so it probably belongs among the slow tests.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kChannels = 2;
+constexpr std::uint64_t kFrameBytes = kChannels * sizeof(std::int16_t);
+// A WAV header gives the size of the file and of its audio in 32 bits each.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
+// Kept free for the header; more than it takes.
+constexpr std::uint64_t kHeaderMargin = 4096;
+// The longest recording whose header can still be right.
+constexpr std::uint64_t kMaxFrames = (kMaxFileBytes - kHeaderMargin) / kFrameBytes;
 }  // namespace
 
 std::int16_t toPcm16(float sample) noexcept {
@@ -72,6 +79,13 @@
 bool WavFile::flush() {
     if (held_ == 0)
         return true;
+    // Past the limit the sizes in the header would wrap round and most of the audio would be
+    // lost to a reader. Nothing of this block has been written yet, so the file and its header
+    // stay as the block before left them.
+    if (held_ > kMaxFrames - frames_) {
+        fail("a WAV file cannot be larger than 4 GiB");
+        return false;
+    }
     errno = 0;
     const sf_count_t written = sf_writef_short(sndfile_, block_.data(), held_);
     const int error = errno;
